The photo upload benchmark says the photo was fitted in every run, but it only looks at the request count, the file name, the answer's id and whether the body is smaller than the source file. A photo re-encoded at its full size with stronger compression would pass just as well, and the printed line would not show it. Each run should show the pixel dimensions of the photo the server received, and a run should count as fitted only when those dimensions lie within 2560 x 1280. Otherwise the timings may describe a different job from the one meant.

After each upload the benchmark stops its meter, takes the recorded requests and decides `fittedNow`. That value is true when there is one request, its body contains the expected `filename`, `sent` is below `photo.size()` and `result.id` is 1. The printed line gives the body's byte count and appends "(photo not fitted!)" when the value is false. None of these conditions looks at the picture itself, so the word "fitted" rests entirely on the byte comparison.

Byte count is a poor stand-in for dimensions, because a JPEG shrinks with stronger compression as well as with fewer pixels. If the downscale were skipped but the encoding kept, the body could still be smaller than the source and the run would pass. The turn and upload figures would then belong to a job without its downscale. The useful fact is the width and height of what arrived, and that fact is already in the recorded body.

I get it by locating the file part in the body, skipping to the empty line that ends the part's headers, and handing the rest to `QImageReader` with the "jpeg" format. Its `size()` takes the dimensions from the JPEG header, so the picture is not decoded. The closing multipart boundary stays behind the image bytes, which is harmless because the header stands at the front. Finding the part's exact end would mean parsing the boundary, and that adds nothing to this question.

Another way would be to build the request directly through the service's static `outfitRequest` and inspect the result. That would repeat the file preparation outside the measured upload and would examine a second body, not the one the server received. Decoding the whole image with `QImage` would also work, but it costs time and memory for two integers. Reading the recorded body keeps the check tied to the very upload whose time is reported.

Take the 6000 by 4000 source. If the upload carried a re-encoded 6000 by 4000 JPEG that is smaller than the file, today's conditions all hold and the line shows only a byte count. With the dimensions included, the line says "photo of 6000x4000 pixels (photo not fitted!)" and `fitted` becomes false. With a proper fit that keeps the proportions, the height limit of 1280 decides and the width comes to 1920, so the line says "photo of 1920x1280 pixels" and the run passes as it does now.

An unreadable picture needs care. `QSize` is invalid, with -1 for both sides, when there is no file part, no end of headers or no readable JPEG, and -1 would satisfy a plain upper bound. So `fittedNow` requires `isValid()` before the comparisons, and such a run gets its own wording instead of a meaningless "-1x-1". A run without any request goes the same way: the body is empty, the part is not found, and the existing count condition fails too.

I judge the upper bounds and do not demand exactly 1920 by 1280. The limits are what the benchmark states, whereas the exact result depends on how the fitting code rounds, which I would have to check there first. The printed dimensions still let a reader notice an unexpected shape. The inspection happens after `meter.stop()`, so it adds nothing to that run's longest turn or its upload time. The existing conditions all stay, and the result still feeds the same `fitted` flag, so a photo outside the bounds now makes that flag false.

The benchmark is its own test here. What it should pin down is that a normal run prints dimensions no larger than 2560 by 1280 and stays fitted, while an oversized or unreadable picture does not. Temporarily lowering the bound constants below the received size is an easy way to see the failing branch. The opening comment needs a sentence about this as well, since it describes what the benchmark judges and shows.

@@ -4,7 +4,10 @@
 // thread: the main thread's longest turn meanwhile (the longest gap of a 1 ms
 // ticker on the wall clock, see BenchMeasure.h) must stay within 16 ms over
 // the same run's idle-loop gap in every one of five runs, the first
-// included; the upload's wall time is shown beside it.
+// included; the upload's wall time is shown beside it. Each run also prints
+// the pixel size of the photo the server received, read from the JPEG's own
+// header: the photo counts as fitted only when that size is within the
+// 2560 x 1280, as a smaller body alone may just be a stronger compression.
 
 #include "BenchMeasure.h"
 #include "client/APIClient.h"
@@ -19,9 +22,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +37,27 @@
 constexpr int kHeight = 4000;
 constexpr double kStallLimitMs = 16;
 constexpr int kRuns = 5;
+// The bounds an outfit photo is fitted into.
+constexpr int kBoundWidth = 2560;
+constexpr int kBoundHeight = 1280;
+
+// The pixel size of the JPEG in the file part of a multipart body, from the
+// JPEG's header alone (what follows the picture is not looked at); an invalid
+// size when there is no file part or it holds no readable JPEG.
+QSize sentPhotoSize(const QByteArray &body)
+{
+    const qsizetype part = body.indexOf("filename=\"");
+    if (part < 0)
+        return {};
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", part);
+    if (headersEnd < 0)
+        return {};
+    QBuffer buffer;
+    buffer.setData(body.mid(headersEnd + 4));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.size();
+}
 
 // A photo-like picture: smooth gradients with some grain.
 QByteArray makePhoto()
@@ -95,10 +121,17 @@
         longest.append(meter.stop());
 
         const auto requests = server.requests();
-        const qsizetype sent = requests.isEmpty() ? 0 : requests.first().body.size();
-        const bool fittedNow = requests.size() == 1 && requests.first().body.contains("filename=\"IMG_6000x4000.jpg\"")
-                               && sent < photo.size() && result.id == 1;
-        std::printf("run %d: body %lld bytes%s\n", run, qlonglong(sent), fittedNow ? "" : " (photo not fitted!)");
+        const QByteArray body = requests.isEmpty() ? QByteArray() : requests.first().body;
+        const qsizetype sent = body.size();
+        const QSize pixels = sentPhotoSize(body);
+        const bool fittedNow = requests.size() == 1 && body.contains("filename=\"IMG_6000x4000.jpg\"")
+                               && sent < photo.size() && pixels.isValid() && pixels.width() <= kBoundWidth
+                               && pixels.height() <= kBoundHeight && result.id == 1;
+        if (pixels.isValid())
+            std::printf("run %d: body %lld bytes, photo of %dx%d pixels%s\n", run, qlonglong(sent), pixels.width(),
+                        pixels.height(), fittedNow ? "" : " (photo not fitted!)");
+        else
+            std::printf("run %d: body %lld bytes, no readable photo (photo not fitted!)\n", run, qlonglong(sent));
         fitted = fitted && fittedNow;
     }
 
